The lock and sleep replacements in the interposer each repeat the same steps by hand: check whether the thread is counting, bump a counter, call the real function. With six copies, it is easy for one to drift or miss the check, and that would skew the realtime report. Keep that rule in one place, with counts, return values and forwarding unchanged.

The six wrappers pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock, pthread_rwlock_wrlock, nanosleep and usleep have the same body. Each one resolves the real function into a static, increments a member of tSeen if tCounting is set, and returns what the real function returns. Only the signature, the looked-up name and the choice between tSeen.locks and tSeen.sleeps differ. The check on tCounting is the part that matters most, because a wrapper without it would count calls made outside a realtime section. Today that check is written out six times in these wrappers, and anyone adding a seventh has to copy it correctly.

I want one helper that takes the counter, the real function and the arguments, applies the check, and forwards the call. A variadic template fits, because the wrappers take one or two parameters of different types but all return int. The parameter pack is deduced both from the function pointer and from the arguments, so a mismatch between the two fails to compile. Separate helpers for locks and sleeps, in the style of noteAllocation, would hide the increment but leave the forwarding repeated. A macro that generates whole wrappers would save more lines, but it would hide the exported signatures, which should stay easy to read in this kind of code.

The lookup stays in each wrapper. The static real needs its own storage for each replaced function, and a static inside the shared template would be common to functions with the same signature: pthread_mutex_lock and pthread_mutex_trylock would then share one pointer. Leaving the static where it is also preserves the order, since the name is resolved first, then the call is counted, then it is forwarded. noteAllocation stays separate, because it only counts and does not forward through a pointer that returns int.

Take usleep(100) on a thread where tCounting is true and tSeen.sleeps is 0. At present the wrapper raises sleeps to 1 and returns real(100). With the helper, counter refers to tSeen.sleeps, so the wrapper itself makes the same single increment and the same call. If tCounting is false, the reference is still bound but the value behind it is not touched, so sleeps stays 0 in both versions. A pthread_mutex_trylock on a mutex that is already held counts as one lock while counting is on, and its error code reaches the caller unchanged, because the helper returns the result of the real function directly.

The reference points into the thread_local tSeen of the calling thread and is used only during the call, so counts cannot leak between threads. Realtime.cpp reads the totals through endRealtimeSection, and nothing it relies on changes. A useful test would call each lock wrapper once inside its own section and expect locks to be 1, then repeat the call outside a section and expect no change. It should also compare a failed trylock with the expected error code, so that the forwarding is pinned down as well as the counting.

@@ -33,6 +33,14 @@
 
 inline void noteAllocation() {
   if (tCounting) ++tSeen.allocations;
+}
+
+// The common body of the lock and sleep wrappers. `counter` is the member of tSeen that the call
+// belongs to; the result of the real function is passed on as it is.
+template <class... Args>
+int countAndForward(size_t& counter, int (*real)(Args...), Args... args) {
+  if (tCounting) ++counter;
+  return real(args...);
 }
 
 // RTLD_NEXT finds the next definition after this one, so the wrappers below do not call
@@ -74,33 +82,27 @@
 
 int pthread_mutex_lock(pthread_mutex_t* m) {
   static auto real = realFunction<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-  if (tCounting) ++tSeen.locks;
-  return real(m);
+  return countAndForward(tSeen.locks, real, m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
   static auto real = realFunction<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
-  if (tCounting) ++tSeen.locks;
-  return real(m);
+  return countAndForward(tSeen.locks, real, m);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
   static auto real = realFunction<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
-  if (tCounting) ++tSeen.locks;
-  return real(l);
+  return countAndForward(tSeen.locks, real, l);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
   static auto real = realFunction<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
-  if (tCounting) ++tSeen.locks;
-  return real(l);
+  return countAndForward(tSeen.locks, real, l);
 }
 int nanosleep(const struct timespec* a, struct timespec* b) {
   static auto real = realFunction<int (*)(const struct timespec*, struct timespec*)>("nanosleep");
-  if (tCounting) ++tSeen.sleeps;
-  return real(a, b);
+  return countAndForward(tSeen.sleeps, real, a, b);
 }
 int usleep(useconds_t us) {
   static auto real = realFunction<int (*)(useconds_t)>("usleep");
-  if (tCounting) ++tSeen.sleeps;
-  return real(us);
+  return countAndForward(tSeen.sleeps, real, us);
 }
 }
 
